A language pack that is a regional variant of another, such as de_AT beside de_DE, currently has to repeat every shared text. Any key it leaves out or leaves blank falls straight through to zh_CN, so an Austrian user sees Chinese where good German exists. Let a pack file name another pack's code in an optional "meta.base" entry, so that its missing and blank texts come from that pack, and from that pack's own base in turn, before zh_CN is tried. An unknown or circular base must not break loading, and packs without the entry must behave as they do now.

The manager resolves a key in a fixed order: the active pack, then the zh_CN reference pack, then the caller's default. That order works while each pack is a complete translation. It works badly for a pack that differs from another pack in only a few words, because the only fallback between the active language and the default is Chinese. A regional pack therefore has to duplicate its sibling in full, and any key that was forgotten in the copy shows up in the wrong language.

Take zh_CN with "menu.open" as "打开", de_DE with "Öffnen", and a de_AT pack that omits the key. With de_AT active, the lookup finds no value in the active pack, moves on to ReferenceCode and returns "打开". A blank string in de_AT gives the same result, because an empty value counts as missing. The German text is loaded in the same m_packs map, but nothing connects the two packs.

That connection has to be stated by the pack itself. Guessing it from the code, for example by treating packs with the same letters before the underscore as related, needs no new entry, but it is wrong in obvious cases. zh_TW would pull texts from whichever other zh pack came first, and with three German packs there is no sound way to pick the parent. The files already describe themselves through "meta.code" and "meta.name", so an optional "meta.base" holding another pack's code fits the format. Files that lack it stay valid.

The next question is where to apply the base. One option is for lookup to walk a longer list of codes on every call. That repeats the walk for each visible text, and lookup would need to know each pack's base, which means either more state in the class or reading a metadata entry out of the text map during lookup. I prefer to fill the gaps once, when the packs are loaded. A loaded pack then already contains its inherited texts, and lookup keeps its two steps.

This also keeps the class's documented contract true. The declaration of text() promises the active pack, then zh_CN, then the default. If inherited texts are part of the active pack by the time it is stored, that sentence still describes what happens, and neither the interface nor the member types have to change. The helpers can be plain functions in the anonymous namespace that work on the local maps.

The filling has to wait until all files have been read. Files are visited in name order, so a de_AT file normally comes before de_DE, and its base is not there yet when it is parsed. During the loop I only record the trimmed base for each code in a local map called bases. The merged set is computed at the point where m_packs is assigned, after the load has been accepted, so a failed load still leaves the previous state alone.

I record a base for every accepted pack, including an empty string when the file names none. This gives two useful properties. When two files share a code, the later one replaces the earlier pack, and its base replaces the earlier base too, even if the later file has none. And bases then has exactly the same keys as packs, so bases.contains(next) is enough to decide whether a named base was really loaded. An entry that is not a string reads as empty, because toString() yields an empty string for it, and so it means no base.

A base may have a base of its own, so the helper baseChain collects the codes from nearest to farthest. Files written by hand can also contain loops. The walk stops when the next code has no pack, when it returns to the starting code, or when it is already in the chain. If de_AT names de_CH and de_CH names de_AT, the chain for de_AT is just de_CH, and the reverse holds for de_CH. Both packs still load and share their texts. A pack that names itself gets an empty chain.

Filling goes through the chain in order and only writes a key whose current text is empty. The pack's own text therefore always wins, and a nearer base wins over a farther one. Each step reads from the packs as they came from the files, not from the result being built, so the outcome does not depend on which pack is completed first. Blank texts in a base are skipped, since copying them would add nothing that lookup treats as a text.

Entries that begin with "meta." must stay with their own file. They describe the pack and not the interface, and a variant should not appear to carry, say, an author entry from its base. I skip the whole prefix instead of naming individual entries, so a later addition to the metadata is covered as well. A metadata key missing from the variant keeps going to zh_CN as it does today.

With these rules the example changes as wanted. For de_AT with "meta.base" set to "de_DE", the chain is de_DE, the missing or blank "menu.open" is filled with "Öffnen", and lookup returns it at its first step. If de_AT has "menu.january" as "Jänner" while de_DE has "Januar", the filled pack still says "Jänner". If a key exists in de_DE but neither in de_AT nor in zh_CN, the caller now gets the German text where it used to get its own default.

Packs without the entry have an empty chain, so their maps come out as they went in. The language list is assigned just before the packs and is not affected, so the set of languages on offer and the order in which they are cycled stay the same. The cost is one pass over each base's texts per variant at load time, plus the memory for the inherited entries, which is small for files of this kind. Two comments need attention: the overview at the top should mention the base, and the remark in lookup that a blank entry falls through to the reference pack now holds only for a blank that no base has filled.

Tests should write small packs into a temporary directory and load them into a manager of their own. They should pin a missing key and a blank key taken from the base, a variant's own text kept, and a two-step chain in which the nearer pack wins. Further cases are a base code with no pack, which should leave the zh_CN fallback in place, two packs naming each other, and a "meta." entry of the base that does not show through. It is also worth using file names that sort the variant before its base, because that order is the one a merge inside the loop would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Keeps each language pack as a key-to-text map and resolves every key through the active pack,
- * then the zh_CN reference pack, then a caller's default. loadLanguagePacks builds a new set aside
- * and swaps it in only when zh_CN is among the packs, so a failed load keeps the built-in or
- * previous state. setLanguage accepts only codes that have a pack and signals real changes only;
+ * then the zh_CN reference pack, then a caller's default. A pack file may name another pack in
+ * "meta.base"; loading fills the texts it lacks or leaves blank from that pack, so a regional
+ * variant holds only what differs. loadLanguagePacks builds a new set aside and swaps it in only
+ * when zh_CN is among the packs, so a failed load keeps the built-in or previous state.
+ * setLanguage accepts only codes that have a pack and signals real changes only;
  * switchToNextLanguage walks the language list in its order.
  */
 #include "i18n/langmanager.h"
@@ -15,6 +17,53 @@
 
 namespace {
 const QString ReferenceCode = QStringLiteral("zh_CN");
+// Optional entry of a pack file: the code of the pack whose texts fill the gaps of this one.
+const QString BaseKey = QStringLiteral("meta.base");
+// Entries under this prefix describe the pack file itself, so no other pack takes them over.
+const QString MetaPrefix = QStringLiteral("meta.");
+
+using TextMap = QHash<QString, QString>;
+using PackMap = QMap<QString, TextMap>;
+
+// The codes of the packs that `code` builds on, nearest first. `bases` has an entry for every
+// loaded pack, empty when the pack names no base. The walk ends at a code without a pack and at
+// one it has already met, so packs that name each other do no harm. Example: with de_AT -> de_CH
+// and de_CH -> de_AT, the chain of de_AT is de_CH alone.
+QStringList baseChain(const QString &code, const QHash<QString, QString> &bases)
+{
+    QStringList chain;
+    QString next = bases.value(code);
+    while (bases.contains(next) && next != code && !chain.contains(next)) {
+        chain.append(next);
+        next = bases.value(next);
+    }
+    return chain;
+}
+
+// Copies each text of `base` that `texts` lacks or leaves blank; texts already there stay.
+void fillGaps(TextMap &texts, const TextMap &base)
+{
+    for (auto entry = base.constBegin(); entry != base.constEnd(); ++entry) {
+        if (entry.value().isEmpty() || entry.key().startsWith(MetaPrefix))
+            continue;
+        if (texts.value(entry.key()).isEmpty())
+            texts.insert(entry.key(), entry.value());
+    }
+}
+
+// The packs with their gaps filled from their bases. Texts are always read from `packs`, as the
+// files gave them, so the order in which the packs are completed does not matter.
+PackMap withInheritedTexts(const PackMap &packs, const QHash<QString, QString> &bases)
+{
+    PackMap completed = packs;
+    for (auto pack = completed.begin(); pack != completed.end(); ++pack) {
+        const QStringList chain = baseChain(pack.key(), bases);
+        // Nearest base first: what it fills is no longer a gap for the ones behind it.
+        for (const QString &baseCode : chain)
+            fillGaps(pack.value(), packs.value(baseCode));
+    }
+    return completed;
+}
 }
 
 LangManager *LangManager::instance()
@@ -42,6 +91,9 @@
 
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     QMap<QString, QHash<QString, QString>> packs;
+    // Pack code to the code of its base. A base may come later in name order than the packs that
+    // build on it, so it is only noted here and applied once all files are read.
+    QHash<QString, QString> bases;
     QList<LanguageInfo> list;
     for (const QString &fileName : files) {
         QFile file(dir.absoluteFilePath(fileName));
@@ -68,6 +120,8 @@
         // When two files share a code, the later one in name order replaces the earlier pack, yet
         // both keep an entry in the language list.
         packs.insert(code, texts);
+        // Noted even when empty, so the later of two such files replaces the base as well.
+        bases.insert(code, root.value(BaseKey).toString().trimmed());
         list.append({code, name, QFileInfo(file).absoluteFilePath()});
     }
 
@@ -76,7 +130,7 @@
 
     m_packDirectory = dir.absolutePath();
     m_languageList = list;
-    m_packs = packs;
+    m_packs = withInheritedTexts(packs, bases);
     // Keeps the active language when the new set still has it, else falls back to the reference
     // without emitting languageChanged.
     if (!m_packs.contains(m_currentCode))
@@ -119,7 +173,8 @@
         const auto pack = m_packs.constFind(code);
         if (pack == m_packs.constEnd())
             continue;
-        // An empty text counts as missing, so a blank entry falls through to the reference pack.
+        // An empty text counts as missing, so a blank entry that no base pack filled on loading
+        // falls through to the reference pack.
         const QString value = pack->value(key);
         if (!value.isEmpty())
             return value;
